On keyboard layouts where the right Alt key is AltGr, Qt reports it as `GroupSwitchModifier` instead of `AltModifier`. The viewer doesn't know that flag, so it releases AltRight on the other computer just before the next ordinary key, and characters such as "@" or "€" cannot be typed there. When Qt shows AltGr, AltRight should be held on the other computer, including when AltGr was already down before its press could be recorded. Control+Alt+Escape should also end the capture when the Alt is AltGr, instead of being treated as an ordinary key. Input without AltGr must behave as it does now.

The problem starts in `kModifiers`. It pairs `ShiftModifier`, `ControlModifier`, `AltModifier` and `MetaModifier` with the names from which wire codes are built, and those four flags are all that `modifiers()` looks at. Many European layouts turn the right Alt key into AltGr, and for that key Qt on X11 sets `GroupSwitchModifier` and leaves `AltModifier` clear. No row in the table matches that flag, so an AltGr that is physically down looks to `modifiers()` like no modifier at all.

The key's own press is handled correctly. `handleKey()` works from the scan code, gets AltRight, skips the alignment because `isModifier(code)` is true, and passes the press to `m_state.key()`. AltRight is therefore recorded as held and sent down. The damage comes with the next ordinary key, because for that one `handleKey()` first delivers `m_state.modifiers(held)`, and the flags in `held` do not account for AltRight.

Take AltGr+Q on a German layout, which should give "@". When Q is pressed, `heldModifiers` contains AltRight and the flags contain only `GroupSwitchModifier`. Under the present lines every row hits the `continue`, `now` stays empty, and it differs from `heldModifiers`, so AltRight goes up. The other computer receives AltRight down, AltRight up, KeyQ down, and types a plain "q". With the new lines the Alt row recognises the flag, `now` becomes AltRight alone, the comparison with `heldModifiers` succeeds and no packet is made. The other computer receives AltRight down and then KeyQ down.

I want the table to carry this knowledge, since it is already the place where Qt flags become sides. Each row gets a `rightFlag`, which is a flag that Qt shows for the right key alone. Only the Alt row has one. Adding a fifth row for AltGr with the name "Alt" would be shorter, but the loop treats each row as a modifier whose side is unknown and assumes the left one when neither side is recorded. For AltGr that would send AltLeft, which is the wrong key, and the two Alt rows would also decide about the same codes independently.

Another possibility is to leave AltRight alone in `modifiers()` whenever it is recorded, whatever the flags say. That would cure the German example, but it would also disable the correction that this function exists for. If the release of AltRight were missed, nothing in the flags could take the key up again. Using the flag as evidence keeps that correction: once neither `AltModifier` nor `GroupSwitchModifier` is shown, a recorded AltRight is released as it is today.

The lookup of the new flag has a trap. The other three rows have `Qt::NoModifier` as their `rightFlag`, and `testFlag()` called with a zero flag returns true when the flags are empty. Without a guard, an event with no modifiers would appear to show ShiftRight, ControlRight and MetaRight. `showsRight()` therefore compares the row's flag with `Qt::NoModifier` first, and its comment says why, because the comparison looks redundant otherwise.

Inside the loop I separate two questions: whether the general flag is shown, and whether the right key is shown by its own flag. The right code goes into `now` if its own flag shows it or if it is already recorded. The left code goes in only under the general flag, and then by the present rule, that is, if it is recorded or if neither side is. When `GroupSwitchModifier` is absent these conditions reduce to the ones in place now, so plain Shift, Control, Alt and Meta give the same result as before.

The combinations with AltGr follow from those conditions. If nothing is recorded and only `GroupSwitchModifier` is shown, for example because AltGr was down before the capture began, AltRight is sent down, whereas today nothing is. If AltLeft is recorded and only `GroupSwitchModifier` is shown, AltLeft goes up and AltRight goes down. If both flags are shown and only AltLeft is recorded, AltRight joins it. If both are shown and only AltRight is recorded, that one key is still taken as the explanation for `AltModifier`, as it is now, because a layout may set both flags for one key.

A user can also move AltGr to another key through keyboard options. In that case the flag appears without AltRight having been pressed, and the new lines send AltRight down for it. I think that is the right reading, because AltRight is probably the key that selects the third level on the other side, and the same function already assumes a side for the other modifiers when none is known.

The way out by keyboard has the same blind spot. The condition in `handleKey()` asks for `ControlModifier` and `AltModifier`, so Control with AltGr and Escape has Alt missing and falls through to the ordinary path, where Escape is probably forwarded. With the new lines either flag counts as Alt, and the combination calls `releaseFocus()`. This does mean that Control+AltGr+Escape can no longer be sent to the other computer, which matches what already happens when the right Alt key is plain Alt.

Nothing outside these functions needs to change. `modifiers()` keeps its signature, AltRight is already a code that the viewer uses, and the packets have the same form. The existing tests call `modifiers()` with `Qt::ControlModifier` and `Qt::MetaModifier`, and those flags take the same branches as before. One point remains to be checked by hand: whether each Qt platform plugin in use really reports `GroupSwitchModifier` for AltGr. Where a plugin reports no flag at all, this change has no effect.

Tests should pin down the state first. With AltRight pressed through `key()`, `modifiers(Qt::GroupSwitchModifier)` returns no packets, and a following `modifiers(Qt::NoModifier)` returns AltRight up. From an empty state, `modifiers(Qt::GroupSwitchModifier)` returns AltRight down alone, and `modifiers(Qt::NoModifier)` returns nothing, which guards the zero-flag trap. At widget level, an Escape press with `ControlModifier` and `GroupSwitchModifier` during a capture should leave `focused()` false and send one reset.

@@ -31,21 +31,31 @@
 constexpr double kLine = 16;
 
 // Qt's flag tells which modifier is held but not on which side; the name is completed by side(),
-// so "Shift" becomes "ShiftLeft" or "ShiftRight".
+// so "Shift" becomes "ShiftLeft" or "ShiftRight". The right Alt key is the exception: where the
+// layout makes it AltGr, Qt shows GroupSwitchModifier for it instead of AltModifier.
 struct ModifierRow {
     Qt::KeyboardModifier flag;
+    // Shown for the right key alone; NoModifier where Qt has no such flag.
+    Qt::KeyboardModifier rightFlag;
     const char* name;
 };
 constexpr ModifierRow kModifiers[] = {
-    {Qt::ShiftModifier, "Shift"},
-    {Qt::ControlModifier, "Control"},
-    {Qt::AltModifier, "Alt"},
-    {Qt::MetaModifier, "Meta"},
+    {Qt::ShiftModifier, Qt::NoModifier, "Shift"},
+    {Qt::ControlModifier, Qt::NoModifier, "Control"},
+    {Qt::AltModifier, Qt::GroupSwitchModifier, "Alt"},
+    {Qt::MetaModifier, Qt::NoModifier, "Meta"},
 };
 
 QString side(const char* name, bool right)
 {
     return QLatin1String(name) + (right ? QLatin1String("Right") : QLatin1String("Left"));
+}
+
+// Whether the flags show the right key by a flag of its own. Rows without one are ruled out
+// first, since testFlag(NoModifier) is true for empty flags.
+bool showsRight(const ModifierRow& row, Qt::KeyboardModifiers flags)
+{
+    return row.rightFlag != Qt::NoModifier && flags.testFlag(row.rightFlag);
 }
 
 bool isMeta(const QString& code)
@@ -156,21 +166,26 @@
 
 // Works out the packets that bring the recorded modifiers in line with Qt's flags. With
 // ControlLeft recorded and only Shift in the flags, it sends ControlLeft up and then ShiftLeft
-// down.
+// down. AltGr in the flags stands for AltRight: recorded already, it stays down and the next key
+// arrives under it; otherwise it goes down now.
 RemotePointerState::Packets RemotePointerState::modifiers(Qt::KeyboardModifiers flags)
 {
     std::set<QString> now;
     for (const ModifierRow& row : kModifiers) {
-        if (!flags.testFlag(row.flag))
+        const bool eitherShown = flags.testFlag(row.flag);
+        const bool rightShown = showsRight(row, flags);
+        if (!eitherShown && !rightShown)
             continue;
         const QString left = side(row.name, false);
         const QString right = side(row.name, true);
-        // The flags give no side, so sides already recorded are kept, both if both are down. The
-        // left one is assumed only when neither is known.
+        // The general flag gives no side, so sides already recorded are kept, both if both are
+        // down. The left one is assumed only when neither is known.
         const bool held = heldModifiers.contains(left) || heldModifiers.contains(right);
-        if (heldModifiers.contains(right))
+        // A flag of the right key's own settles the side, recorded or not.
+        if (rightShown || heldModifiers.contains(right))
             now.insert(right);
-        if (heldModifiers.contains(left) || !held)
+        // That flag says nothing about the left key, which needs the general one to stay down.
+        if (eitherShown && (heldModifiers.contains(left) || !held))
             now.insert(left);
     }
     if (now == heldModifiers)
@@ -381,10 +396,10 @@
         return;
     }
     const Qt::KeyboardModifiers held = event->modifiers();
-    // Control+Alt+Escape is the way out by keyboard. Escape itself is not sent, and modifiers
-    // already sent are undone by the reset.
-    if (down && event->key() == Qt::Key_Escape && held.testFlag(Qt::ControlModifier) &&
-        held.testFlag(Qt::AltModifier)) {
+    // Control+Alt+Escape is the way out by keyboard, with either Alt key, so AltGr counts as Alt
+    // here. Escape itself is not sent, and modifiers already sent are undone by the reset.
+    const bool alt = held.testFlag(Qt::AltModifier) || held.testFlag(Qt::GroupSwitchModifier);
+    if (down && event->key() == Qt::Key_Escape && held.testFlag(Qt::ControlModifier) && alt) {
         event->accept();
         releaseFocus();
         return;
@@ -398,8 +413,8 @@
         return;
     }
     const QString code = QLatin1String(remote::keyCodes()[std::size_t(*index)].code);
-    // A modifier's own event tells its side; other keys bring the held
-    // modifiers in line first.
+    // A modifier's own event tells its side, and the right Alt key gives AltRight whether the
+    // layout makes it Alt or AltGr; other keys bring the held modifiers in line first.
     if (!RemotePointerState::isModifier(code))
         deliver(m_state.modifiers(held));
     if (const auto packets = m_state.key(code, down, down && event->isAutoRepeat()))
